The three delayed stages of the liposuction, which are the push after docking, the end of the push and the finish after the fade, each repeat by hand the same protection against a component that is destroyed before its callback runs. The finish also spells out how the slim look is turned on, although the step's own EndAction is there for that. This repetition hides the order of the sequence and makes it easy to forget the protection in a new stage. Please remove the duplication while keeping timing, order and results as they are.

The sequence is a chain of callbacks. The push starts when the docking ends, EndAnimPush runs when the push time has passed, and the finish runs after the fat has faded. With the default times these waits are 1 s, 0.8 s and 1 s, so the step or its LipoAnim can be destroyed between setting up a callback and running it. The present code handles this correctly, but it does so three separate times.

In CheckObject and EndAnimPush, a stepRef is built from step, captured by a lambda and tested on the first line of that lambda. PlayPush does the same with a Ref called self and a positive test instead of an early return. The guard is the same idea in all three places, yet only CheckObject explains why it is there. In each lambda a reader has to get past the guard before reaching the stage's actual work.

The finish lambda has a second, smaller duplication. After NextLevel it tests lipoManager and calls EndAction on it. ActionLipo declares its own EndAction override for showing the finished look, and that override forwards to the manager when there is one. Spelling the forwarding out again means that two places have to agree on what the finished look of this step is.

I want the guard to exist once, so I introduce a small template, WhileAlive, in an unnamed namespace. It takes a component pointer and a stage, and it returns a callback that keeps an engine::Ref to the component and calls the stage only if that Ref is still valid. The template parameter is needed because two of the callbacks guard an ActionLipo and the third guards a LipoAnim. The comment about the checked reference moves there from CheckObject and then covers all three uses.

The bodies of the first and last stage become the free functions StartPush and FinishStep, placed next to each other above the members. They receive the Ref rather than a plain reference, because the existing lambdas already work through a const captured Ref with the arrow operator, and I would rather rely on that than on other operations of Ref. The end of the push is a single call to EndAnimPush, so it stays as a short lambda in PlayPush. New private members on the classes would be an alternative, but they would have to be declared in the header, and these functions are of no use to anyone else.

I also consider folding the choice between running at once and running after a tween into the same helper. Both CheckObject and EndAnimPush have a case for a missing reference. However, the two conditions test different things, and the tweens differ in target and arguments. Such a helper would need a flag or another callable and would be harder to read than the branches themselves. I therefore keep push and finish as local names, so both branches and their comments stay valid as they stand.

Take a step that is destroyed half a second into the docking. At present the push callback finds stepRef empty and returns before Kit::Vibrate(40), so there is no vibration, the animator's isPush is not set and PlayPush is not called. With WhileAlive the Ref is equally empty when the callback runs and StartPush is not entered, so the outcome is the same. If the step is still alive, the vibration comes first, then isPush becomes true if there is an animator, and then PlayPush is called if there is a lipoAnim.

For the finish, take a live step that has a lipoManager. Today NextLevel runs first and the manager's EndAction second. FinishStep calls NextLevel and then the step's EndAction, which reaches the same manager call. With no lipoManager, today's lambda only advances the level, and the step's EndAction then does nothing either. The one difference is that this call is virtual, so a class derived from ActionLipo with its own EndAction would now have that version used. There is probably no such class, and it would be the right method to call if there were one.

The timing must not shift. PlayPush still passes pushSeconds and false to DelayedCall, so the timer keeps following the scaled time, and the punch scale keeps its arguments. The Ref to the LipoAnim is now built after the punch starts rather than before it, but both happen within the same call and the Ref refers to the same live object. The overview at the top of the file should name WhileAlive, since it describes how the callbacks carry the step to its end.

Tests should pin down behaviour rather than the helper itself. Useful cases are destroying the step during the docking and expecting no push, destroying the LipoAnim during the push and expecting no fade, and destroying the step during the fade and expecting no level advance. One more case should check that the level advances before the slim look appears, because FinishStep now fixes that order. A step without a docking place should still start its push at once.

@@ -2,8 +2,8 @@
  * Plays a liposuction as one fixed sequence after a single touch. LipoManager claims the spot and
  * docks the tool, LipoAnim plays the push, and EndAnimPush fades the fat, advances the level and
  * turns the slim look on. With the default times that is 1 s of docking, 0.8 s of pushing and 1 s
- * of fading, 2.8 s in all. The tweens' callbacks carry the step to its end, so UpdateInGame only
- * moves the tool.
+ * of fading, 2.8 s in all. The tweens' callbacks, each bound to its component by WhileAlive, carry
+ * the step to its end, so UpdateInGame only moves the tool.
  */
 #include "minigames/makeup/makeup/ActionLipo.h"
 
@@ -18,6 +18,32 @@
 
 namespace TobiRK::Minigame::MakeUpASMR {
 
+namespace {
+
+// Turns a stage of the sequence into a callback for a tween. The component may be gone when the
+// tween ends, so the callback holds it through a checked reference and skips the stage then.
+template <typename C, typename Stage>
+auto WhileAlive(C* component, Stage stage) {
+    return [ref = engine::Ref<C>(component), stage] {
+        if (ref) stage(ref);
+    };
+}
+
+// The stage after the docking.
+void StartPush(const engine::Ref<ActionLipo>& step) {
+    Kit::Vibrate(40);
+    if (step->cachedAnimator) step->cachedAnimator->SetBool("isPush", true);
+    if (step->lipoAnim) step->lipoAnim->PlayPush();
+}
+
+// The stage after the fade: the level advances first, then the slim look shows.
+void FinishStep(const engine::Ref<ActionLipo>& step) {
+    step->NextLevel();
+    step->EndAction();
+}
+
+}  // namespace
+
 void LipoManager::CheckObject(float x, float y) {
     if (isCheckDone || !WithinReach(x, y, pointsCheck.get(), distanceCheck)) return;
     // Set before the docking starts and not cleared here, so later checks on the same spot cannot
@@ -28,15 +54,7 @@
     if (step->tutMove) step->tutMove->SetActive(false);
     step->StopTouchMove();
     engine::Transform* tool = step->ObjectUpdate.get();
-    engine::Ref<ActionLipo> stepRef(step);
-    // Holds the step through a checked reference, since the docking takes a second and the step
-    // may be gone when it ends.
-    auto push = [stepRef] {
-        if (!stepRef) return;
-        Kit::Vibrate(40);
-        if (stepRef->cachedAnimator) stepRef->cachedAnimator->SetBool("isPush", true);
-        if (stepRef->lipoAnim) stepRef->lipoAnim->PlayPush();
-    };
+    auto push = WhileAlive(step, StartPush);
     // Without a tool or a docking place the push starts on the spot, so the sequence does not
     // stall on a missing reference.
     if (!tool || !posMove) {
@@ -78,15 +96,10 @@
 }
 
 void LipoAnim::PlayPush() {
-    engine::Ref<LipoAnim> self(this);
     if (actionLipo && actionLipo->ObjectUpdate)
         engine::Tweens::DOPunchScale(actionLipo->ObjectUpdate.get(), {0.1f, -0.2f, 0.0f}, pushSeconds, 5);
-    engine::Tween::DelayedCall(
-        pushSeconds,
-        [self] {
-            if (self) self->EndAnimPush();
-        },
-        false);
+    auto endPush = WhileAlive(this, [](const engine::Ref<LipoAnim>& anim) { anim->EndAnimPush(); });
+    engine::Tween::DelayedCall(pushSeconds, endPush, false);
 }
 
 void LipoAnim::EndAnimPush() {
@@ -97,12 +110,7 @@
     ActionLipo* step = actionLipo.get();
     if (!step) return;
     LipoManager* manager = step->lipoManager.get();
-    engine::Ref<ActionLipo> stepRef(step);
-    auto finish = [stepRef] {
-        if (!stepRef) return;
-        stepRef->NextLevel();
-        if (stepRef->lipoManager) stepRef->lipoManager->EndAction();
-    };
+    auto finish = WhileAlive(step, FinishStep);
     // With no fat sprite there is nothing to fade, but finish still has to run to advance the
     // level and show the slim look.
     if (!manager || !manager->spriteBotox) {
